A create rule set with setCreateRule() takes effect only when its key equals the type name passed to createObject(). A test that wants to refuse a whole family of types must list each type, and a test cannot single out one object among several of the same type. Let a key ending in "*" cover every object whose "type,name" text starts with what precedes the star, and let "type,name" cover the objects of that type with that name. Where several keys cover an object, the most specific one should decide alone. Plain type names must keep working as they do.

createObject() turns the type name and the object name into UTF-8, passes both to enter() as one text joined by a comma, and then looks for a CreateRule. The lookup is a single state_.createRules.find(type). If it finds an entry, the rule is copied; otherwise the default-constructed CreateRule stays, which answers a real object and hides nothing. The type name is therefore the only thing that selects a rule, and it has to be equal character for character.

That is too coarse in one direction and too fine in the other. To simulate a host that makes no validation objects, a test must know each validation type and set a rule for each. To hide an interface on one object while a sibling of the same type keeps it, a test has nothing to write at all, because the object name never takes part in the choice. Both cases are ordinary uses of a rule whose purpose is to make the host misbehave on demand.

The natural place to widen this is the key. CreateRule and the map that holds the rules are declared in the header, and setCreateRule() already accepts any string. If the key can say more, then neither the signature nor the stored state has to change, and state() goes on returning the keys as they were set. A predicate or an extra field in CreateRule would be more general, but it would need new declarations for something that a short text can express.

For the text to match against, I use the one that enter() already receives: type, comma, object name. I build it once as selector and use it for both the enter() call and the rule lookup, so the arguments recorded for a call are also the key that covers that object. Nobody has to learn a second notation, and the two texts cannot drift apart.

A key then covers an object in one of two ways. Either it is spelled out in full, which means that it equals the type or equals the selector, or it ends in a star and the part before the star is a prefix of the selector. Because the prefix is compared with the selector and not just with the type, a star also works inside the object name: "Validation::MechanismRigidBodyModes,m*" covers the objects of that type whose names start with "m". That follows from the single comparison and needs no additional branch.

Once keys can overlap, something has to decide between them. I let the key that spells out the most characters win, not counting the star, and on equal length a key spelled out in full beats an open one. KeyMatch is an optional pair of that length and a bool, so the standard comparison operators already give this order, with an empty optional below any match. There are no further ties. The type and the selector always differ in length, because of the comma, and two open keys of equal length that both match the same text are the same key. The iteration order of the map therefore has no influence on the result.

I considered merging the rules that match, for example by joining their hiddenInterfaces. I decided against it, because then no narrow rule could switch off a wide one. With one rule deciding alone, a default CreateRule stored under a narrower key is an exemption: "Validation::*" can refuse the family while "Validation::MechanismDiagonalRatios" is still made normally. Today, storing a default rule has the same effect as storing none, so this gives that call a useful meaning without changing what it does on its own.

Take a rule with answerEmpty under "Validation::*" and a call for type "Validation::MechanismDiagonalRatios" with name "ratios". At present find() looks for the full type name, finds no entry, and the call goes on to build an object. With the new lookup the selector is "Validation::MechanismDiagonalRatios,ratios", the 12 characters "Validation::" are a prefix of it, and the copied rule makes createObject() return an empty pointer.

For the second form, suppose that the key "Validation::MechanismRigidBodyModes,modes" hides an interface and that two objects of that type are created, named "modes" and "other". Today neither object is affected, because the key equals no type name. Afterwards the key equals the selector of the first object, so that object loses the interface. The second object matches nothing and keeps the default rule. If a rule for the plain type is stored as well, it applies to "other", while "modes" still gets the longer key: 41 characters against 35.

Existing callers pass plain type names such as "Validation::MechanismDiagonalRatios", and for these the result is the same as before, since equality with the type is still a match and no wider key competes. Two kinds of key do change meaning. One that ends in a star was a literal type name and now also covers a family, and one of the form "type,name" now reaches objects that it did not reach before. A type whose own name ends in a star still matches its key in full, because equality is tested before the star is looked at. A star anywhere but at the end remains an ordinary character.

The lookup becomes a loop over the stored rules instead of a map search, and it runs while mutex_ is held. I accept that, because rules are set by hand and there are probably only a handful of them. findCreateRule() returns a pointer into the map, so the copy into rule has to happen inside the same locked block. That keeps the existing arrangement in which the object is built with the lock free. The code that reads number and factorUnit is not touched.

A wide rule also makes one situation more common: its hiddenInterfaces may name an interface that some of the covered types do not implement. According to its declaration, hideInterface() makes narrowing to the interface fail, and for an object without that interface narrowing should fail anyway, so the loop needs no condition. I only note this beside the loop. The comment above the constructor also has to change, because it says that the rule is stored for the type name, and setCreateRule() should describe the key forms, since its parameter is still called typeName.

Tests should pin down a star key that refuses two different types and leaves a type outside the family alone, and a "type,name" key that affects one of two siblings. They should also store a wide and a narrow key together, in both orders of setting, and check that the narrow one decides alone, including the exemption through a default rule. A case with the lone key "*" is worthwhile as well: its prefix is empty, so it covers every object but loses to any other key that matches.

@@ -1,6 +1,9 @@
 // The object-model core service: opening and creating objects, the IC environment, the object-model
 // project and the diagnostics utility. Its dependency manager is in DependencyManager.cpp.
 #include "ObjectModelDetail.h"
+
+#include <string_view>
+
 #include "zel/ZELException.h"
 #include "zelhost/HostResults.h"
 #include "zelhost/ObjectModel.h"
@@ -10,12 +13,52 @@
 namespace EOM = ZEL::EOM;
 namespace CAEData = ZEL::PersistenceFW::CAEData;
 
+namespace {
+
+// At the end of a create rule's key: the key covers everything that starts with the text before it.
+constexpr char kOpenEnd = '*';
+
+// How closely a key fits an object: the number of characters it spells out (without the open end),
+// and whether it is spelled out in full. Empty when the key does not cover the object. A greater
+// value is a closer fit, and an empty one is less than any other.
+using KeyMatch = std::optional<std::pair<std::size_t, bool>>;
+
+// selector is the object's "type,name" text.
+KeyMatch matchRuleKey(std::string_view key, std::string_view type, std::string_view selector) {
+    // Equality comes first, so that a type whose own name ends in the mark is still found by it.
+    if (key == type || key == selector) return std::pair{key.size(), true};
+    if (key.empty() || key.back() != kOpenEnd) return std::nullopt;
+    key.remove_suffix(1);
+    if (selector.substr(0, key.size()) != key) return std::nullopt;
+    return std::pair{key.size(), false};
+}
+
+// The rule whose key fits the object most closely, or null when no key covers it. Two different keys
+// never fit equally well, so the order of the map does not matter. The pointer is into rules.
+const CreateRule* findCreateRule(const std::map<std::string, CreateRule>& rules, const std::string& type,
+                                 const std::string& selector) {
+    const CreateRule* chosen = nullptr;
+    KeyMatch best;
+    for (const auto& [key, rule] : rules) {
+        const KeyMatch match = matchRuleKey(key, type, selector);
+        if (match > best) {
+            best = match;
+            chosen = &rule;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Opens and creates the host's objects, records registered process extensions and counts
 // diagnostic runs. openObjectByGUID() looks an id up in the shared ModelRegistry, while
 // createObject() picks a class from the type name, applies the rule that setCreateRule() stored
-// for that name and links the new object to its parent. Rules, created objects and counters sit in
-// state_ under mutex_, and state() returns a copy of them. A rule has to be set before the
-// createObject() call it is meant to affect.
+// for the object and links the new object to its parent. A rule can be stored for a type, for the
+// objects of a type with a certain name, or for everything that starts with a given text; the most
+// specific one decides alone. Rules, created objects and counters sit in state_ under mutex_, and
+// state() returns a copy of them. A rule has to be set before the createObject() call it is meant
+// to affect.
 EOMCore::EOMCore(World& world, std::shared_ptr<ModelRegistry> registry)
     : HostObject(world, "eomcore"), registry_(std::move(registry)) {
     addInterface<EOM::IEOMObjectFactoryInterface>(this);
@@ -32,6 +75,15 @@
     return state_;
 }
 
+// typeName is the key of the rule and takes one of three forms:
+//   "Validation::MechanismRigidBodyModes"        the objects of that type;
+//   "Validation::MechanismRigidBodyModes,modes"  the objects of that type with that name;
+//   "Validation::*"                              the objects whose "type,name" text starts with what
+//                                                precedes the star, which may reach into the name.
+// A star anywhere but at the end is an ordinary character. Where several keys cover an object, the one
+// that spells out the most characters applies, and the rules of the others are ignored. A default
+// CreateRule under a narrow key therefore exempts its objects from a wider one. Setting a key again
+// replaces its rule.
 void EOMCore::setCreateRule(const std::string& typeName, CreateRule rule) {
     std::lock_guard lock(mutex_);
     state_.createRules[typeName] = std::move(rule);
@@ -57,17 +109,18 @@
     const ZEL::ZELSmartPointer<CAEData::IPersistentObjectInterface>& parent) {
     const std::string type = utf8(typeName);
     const std::string objectName = utf8(name);
-    enter("createObject", type + "," + objectName);
+    // The journal's arguments and the text that the keys of the create rules are matched against.
+    const std::string selector = type + "," + objectName;
+    enter("createObject", selector);
 
-    // A type without a stored rule keeps this default-constructed one. The rule is copied so that
-    // the lock is free while the object is built.
+    // An object that no stored rule covers keeps this default-constructed one. The rule is copied so
+    // that the lock is free while the object is built.
     CreateRule rule;
     std::size_t number;
     int16_t factorUnit;
     {
         std::lock_guard lock(mutex_);
-        if (auto found = state_.createRules.find(type); found != state_.createRules.end())
-            rule = found->second;
+        if (const CreateRule* found = findCreateRule(state_.createRules, type, selector)) rule = *found;
         number = state_.created.size() + 1;
         factorUnit = state_.factorUnit;
     }
@@ -100,7 +153,8 @@
         made = &makeObject<PlainObject>(world(), registry_, journalName, std::move(state));
     }
     // This has to follow construction, since the constructors add the interfaces, and comes before
-    // the caller gets the pointer.
+    // the caller gets the pointer. A rule for several types may name an interface that this object
+    // does not have; narrowing to it fails either way.
     for (const ZEL::ZELUUID& hidden : rule.hiddenInterfaces) made->host().hideInterface(hidden);
     // A parent whose id is not live in the registry gets no child entry, but the record below
     // still names it.
